The export probe calls one sort, l_quicksort, and one header template, initialize_header12. The double sort, the two parallel sorts and the LAS 1.0 and 1.1 templates are never called through their exported names, so a wrong signature or a wrong result there goes unnoticed. When ZANDREL_PROBE_MORE is set alongside ZANDREL_PROBE, the probe should also call d_quicksort, l_parallel_quicksort, d_parallel_quicksort, initialize_header10 and initialize_header11. It should print what each one produces, or say that the routine is missing. Without that variable the output must stay as it is. The probe's opening comment should describe its environment variables.

The probe exists to show that another tool of the suite can find a routine by its plain name and call it. Finding a symbol is the weaker half of that claim, because dlsym returns an address whatever the routine's parameters are. Only a call shows that the declaration in Zandrel_LiDAR.h fits the code behind the name. For sorts and header templates, the block that starts with BIND(l_quicksort) binds just l_quicksort and initialize_header12. The header also declares d_quicksort, l_parallel_quicksort and d_parallel_quicksort with the same shape, as well as initialize_header10 and initialize_header11, and the probe calls none of these five.

I want those five calls to be opt-in. The probe's standard output is probably compared by a script that I have not checked, and an exact comparison would fail if new lines appeared unasked. The probe is already switched on by an environment variable, ZANDREL_PROBE, so a second one, ZANDREL_PROBE_MORE, fits the way it is driven. Its presence is what counts, not its value, which matches how ZANDREL_PROBE is tested against NULL. The new calls come last, just before fflush(stdout) and _exit(0), so their output follows everything that is printed today and is still flushed.

The three sorts differ only in name and key type, and the two templates only in name and header type. Writing them out by hand would repeat the same bind, call and print five times. A function cannot take the key type as a parameter, and BIND needs the routine's name as a token, so two macros built on BIND are the natural form. Each expands inside do and while (0), which gives every use its own keys, ind or h and its own bound pointer, with no clash between uses.

For the int32_t sort I keep the keys 3, 1, 2 that the existing block uses. For the double sorts I choose 2.5, -1.5 and 2.25, because 2.5 and 2.25 share an integer part. A sort that compared or moved the keys as integers would therefore show up in the result. All three values are exact in binary and print in full with %g. The keys are cast to double for printing, so one format string serves both key types, and small int32_t values still print as plain integers.

With only ZANDREL_PROBE set, the getenv test for ZANDREL_PROBE_MORE fails and nothing further is printed. With both set, the present code ignores the second variable, whereas the new code prints "d_quicksort -1.5 2.25 2.5 / 1 2 0" for the double keys: -1.5 was at index 1, 2.25 at index 2 and 2.5 at index 0. For l_parallel_quicksort the line is "l_parallel_quicksort 1 2 3 / 1 2 0". These values follow from the header's promise of an ascending sort that applies every exchange to the companion array.

The templates get a block filled with 0xFF first, so a field that the routine leaves alone cannot pass for a zero. The signature is printed with %.4s because LASF has no terminator. GeneratingSoftware is limited to its 32 bytes, so a template that failed to terminate it could not send printf past the field. If the executable does not export one of the five names, the macro prints the name followed by "missing". A request for more calls should not end in silence, since a reader of the output could not tell that apart from a variable that was never set.

A test should set both variables and pin the three sort lines exactly, then check that the two template lines show LASF with versions 1.0 and 1.1. It should also confirm that the output without ZANDREL_PROBE_MORE has none of the five names on result lines. One point remains to be checked: the parallel sorts run here inside a constructor, before main. Three keys are probably too few for them to start any threads, but I infer that from the size alone.

@@ -1,6 +1,9 @@
 /* Preloaded into Pelgrin by the export tests: looks the suite's routines up by their plain names
  * in the running executable and calls them, as another tool of the suite would. Compiled as C,
- * so it also shows that Zandrel_LiDAR.h is a C header. */
+ * so it also shows that Zandrel_LiDAR.h is a C header.
+ *
+ * ZANDREL_PROBE names the LAS file to check and turns the probe on; ZANDREL_PROBE_NAMES lists names
+ * to look up; ZANDREL_PROBE_MORE, set to anything, adds calls of further sorts and templates. */
 #define _GNU_SOURCE
 #include "Zandrel_LiDAR.h"
 
@@ -14,6 +17,36 @@
 #define BIND(name)                                                                                 \
     __typeof__(&name) p_##name = NULL;                                                             \
     *(void**)(&p_##name) = dlsym(RTLD_DEFAULT, #name)
+
+/* Calls the sort `name` on the keys a, b and c and prints them with their companion index. */
+#define PROBE_SORT(name, type, a, b, c)                                                            \
+    do {                                                                                           \
+        BIND(name);                                                                                \
+        type keys[3] = {a, b, c};                                                                  \
+        int32_t ind[3] = {0, 1, 2};                                                                \
+        if (p_##name) {                                                                            \
+            p_##name(keys, 3, ind);                                                                \
+            printf("%s %g %g %g / %d %d %d\n", #name, (double)keys[0], (double)keys[1],            \
+                   (double)keys[2], ind[0], ind[1], ind[2]);                                       \
+        } else {                                                                                   \
+            printf("%s missing\n", #name);                                                         \
+        }                                                                                          \
+    } while (0)
+
+/* Calls the header template `name` on a block of 0xFF bytes and prints what identifies it. */
+#define PROBE_HEADER(name, type)                                                                   \
+    do {                                                                                           \
+        BIND(name);                                                                                \
+        type h;                                                                                    \
+        memset(&h, 0xFF, sizeof h);                                                                \
+        if (p_##name) {                                                                            \
+            p_##name(&h);                                                                          \
+            printf("%s %.4s %u.%u %.32s\n", #name, h.LASF, h.VersionMajor, h.VersionMinor,         \
+                   h.GeneratingSoftware);                                                          \
+        } else {                                                                                   \
+            printf("%s missing\n", #name);                                                         \
+        }                                                                                          \
+    } while (0)
 
 __attribute__((constructor)) static void probe(void) {
     const char* las = getenv("ZANDREL_PROBE");
@@ -44,6 +77,7 @@
         p_error_msg(3, las);
     }
     {
+        /* One sort and one header template; their siblings are called below on request. */
         BIND(l_quicksort);
         BIND(initialize_header12);
         BIND(check_YN);
@@ -61,6 +95,13 @@
             printf("check_YN %d\n", p_check_YN("y"));
         }
     }
+    if (getenv("ZANDREL_PROBE_MORE") != NULL) {
+        PROBE_SORT(d_quicksort, double, 2.5, -1.5, 2.25);
+        PROBE_SORT(l_parallel_quicksort, int32_t, 3, 1, 2);
+        PROBE_SORT(d_parallel_quicksort, double, 2.5, -1.5, 2.25);
+        PROBE_HEADER(initialize_header10, LAS10Header);
+        PROBE_HEADER(initialize_header11, LAS11Header);
+    }
     fflush(stdout);
     _exit(0);
 }
